The Save As dialog ignores the document that is open. It starts from the name last chosen in that dialog, so after opening a page it starts from an unrelated name or none, and after New it offers the previous document's file, which invites overwriting it.

For a document that has a file, Save As should start at that file, with the filter entry matching its .html or .htm extension. For an untitled document, it should propose a usable file name based on the page's title, or the untitled name when there is none, in the last document's folder. A name already accepted for the current document stays the starting point for a retry.

The present `saveAs` hands `saveDialogState_` straight to `dialogs_.saveFile`, and the dialog writes the accepted name back into it. `FileDialogState` is documented as what a dialog keeps from one use to the next, so the starting name reflects the history of the dialog and not the open document. `setDocumentName`, which is where the session learns that its document is now a different one, updates `fileName_`, the disk watch and the window's title, but leaves `saveDialogState_` alone.

This has two awkward results. A page that has just been opened gives Save As nothing to start from, because opening goes through another dialog's state or through a path on the command line. A new document gives it too much: the file name of whatever was saved before. The user who presses Enter there is asked whether to replace the earlier page, and a hasty Yes overwrites it.

I take `setDocumentName` as the place to keep the state in step. When the document gets a real path, the state takes that path. When it becomes `UntitledName`, the state keeps only the folder part, with its trailing slash. New, templates, opened files and recovered documents probably all pass through this function when they start, so no separate handling should be needed for each of them. I still want to confirm that with tests for each command.

The alternative is to compute the starting name entirely inside `saveAs` from `fileName_`. That would lose something that works today: if the user accepts a name and then declines the replacement, or the write fails, the next dialog starts from the accepted name. A state that is reset only when the document changes keeps that behaviour. It also means that an untitled document knows the folder of the previous one without any new member, which matters because the class declaration stays as it is.

For an untitled document the proposal has to be made as late as possible, since the title is usually typed after the document is started. So `saveAs` checks whether the remembered name is empty or ends in a slash, and only then appends a name made from `editor_.PlainText()`. It does this on a copy of the state and stores the copy back only on acceptance. After a cancelled dialog, the next attempt therefore reads the title again and does not cling to an old one.

A title is free text and a file name is not. Control characters and the characters that common file systems reserve, including the slash, become spaces, and so do character references such as `&amp;`, which would look odd in a name. Leading dots and spaces go, so that a title never yields a hidden file or `..`. The length is cut to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the extension under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the leftover half is dropped too.

If nothing is left of the title, or the page has none, the name is `UntitledName`. I leave the extension off the proposal on purpose. The existing code in `saveAs` appends `.html` or `.htm` according to the selected filter entry when the name has neither extension, and a proposal that already carried `.html` would make the user's choice of the HTM entry ineffective.

The filter entry needs the same care for a document that has a file. If the dialog starts at a `.htm` file while the HTML entry is selected, its list probably hides the very file it starts from. So the entry follows the extension, and for any other extension it stays as it was. This has a consequence that a user can notice: a bare name typed while a `.htm` document is open now becomes a `.htm` file by default. Since the entry numbers are now used in two places, I name them instead of repeating 1 and 2.

Take a session that opens `/srv/site/about.htm` and has not used Save As yet. Under the present lines the dialog receives an empty `fileName` and a `filterIndex` of 1, and choosing `/srv/site/contact`, which does not exist, gives the target `/srv/site/contact.html`. Under the new lines the dialog receives `/srv/site/about.htm` and a `filterIndex` of 2, and the same choice gives `/srv/site/contact.htm` unless the user picks the other entry.

Now take a user who has saved `/srv/site/about.html` through Save As, starts a new document and gives it the title `Prices: 2024/25`. At present the dialog starts from the name chosen for the earlier page. With the change, the state is reduced to `/srv/site/` when the document becomes untitled, the title becomes `Prices 2024 25`, and the dialog starts at `/srv/site/Prices 2024 25`. Accepting that with the HTML entry writes `/srv/site/Prices 2024 25.html`, provided neither name exists already.

In a session that has no earlier path at all, the folder part is empty and the dialog gets a bare name. The dialog then probably opens in the same folder as it does today, with the name filled in. The title is searched for in the whole text, which costs one pass when a dialog is about to open, so I see no need for a limit. If the text holds an unpaired surrogate, the regular expression does not match and the untitled name is proposed, which is a safe outcome.

The tests should record the state that the scripted dialog receives. They should pin the path and entry after opening a `.htm` file, the folder plus title after New, the untitled name when there is no title, a title made only of dots and slashes, and a title longer than 80 characters. Two more cases matter: after a cancelled dialog a changed title shows up in the next proposal, and after a declined replacement the accepted name is still the starting point.

@@ -6,6 +6,7 @@
 #include "document/RecoveryOffer.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,11 +17,58 @@
 const QStringList OpenFilters = {QStringLiteral("HTML (*.html)"), QStringLiteral("HTM (*.htm)"),
                                  QStringLiteral("HTML,HTM (*.html *.htm)")};
 const QStringList SaveFilters = {QStringLiteral("HTML (*.html)"), QStringLiteral("HTM (*.htm)")};
+// The entries of SaveFilters as FileDialogState numbers them.
+constexpr int HtmlSaveFilter = 1;
+constexpr int HtmSaveFilter = 2;
+
+// The longest file name made of a title: at most 240 bytes in UTF-8, which leaves room for the
+// extension within the 255 bytes that file systems usually allow.
+constexpr int LongestTitleName = 80;
 
 bool hasHtmlExtension(const QString& name)
 {
     return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The entry of SaveFilters that lists files named like `name`; `otherwise` when none does.
+int saveFilterFor(const QString& name, int otherwise)
+{
+    if (name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return HtmlSaveFilter;
+    return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ? HtmSaveFilter : otherwise;
+}
+
+// The folder of `path` with its final slash; empty when `path` names no folder.
+QString folderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file name, without extension, to propose for an untitled page holding `text`: its title as
+// far as that can be a file name, else the untitled name.
+QString proposedFileName(const QString& text)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // Character references, control characters and what file systems reserve.
+    static const QRegularExpression unfit(
+        QStringLiteral("&#?\\w+;|[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]"));
+    // A leading dot would hide the file.
+    static const QRegularExpression leadingDots(QStringLiteral("^[ .]+"));
+
+    QString name = titleElement.match(text).captured(1);
+    name.replace(unfit, QStringLiteral(" "));
+    name = name.simplified();
+    name.remove(leadingDots);
+    name.truncate(LongestTitleName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? DocumentSession::UntitledName : name;
 }
 
 } // namespace
@@ -239,15 +287,22 @@
 
 DocumentSession::SaveOutcome DocumentSession::saveAs()
 {
-    if (!dialogs_.saveFile(dialogParent_, SaveFilters, saveDialogState_))
+    // Without a name chosen for this document the state holds at most a folder. The proposal goes
+    // into a copy, so that after a cancelled dialog it is made anew from the title of then.
+    FileDialogState state = saveDialogState_;
+    if (state.fileName.isEmpty() || state.fileName.endsWith(QLatin1Char('/')))
+        state.fileName += proposedFileName(editor_.PlainText());
+    if (!dialogs_.saveFile(dialogParent_, SaveFilters, state))
         return SaveOutcome::Declined;
+    saveDialogState_ = state;
     const QString chosen = saveDialogState_.fileName;
     // An existing file is written under exactly its name; otherwise the selected filter entry
     // gives the extension, unless the name already has one of ours.
     QString target = chosen;
     if (!QFileInfo::exists(chosen) && !hasHtmlExtension(chosen))
         target +=
-            saveDialogState_.filterIndex == 1 ? QStringLiteral(".html") : QStringLiteral(".htm");
+            saveDialogState_.filterIndex == HtmlSaveFilter ? QStringLiteral(".html")
+                                                           : QStringLiteral(".htm");
     if (QFileInfo::exists(target) &&
         dialogs_.askYesNoCancel(dialogParent_, ReplaceQuestion) != Dialogs::Answer::Yes)
         return SaveOutcome::Declined;
@@ -293,6 +348,12 @@
     if (name == UntitledName) {
         diskWatch_.stop();
         emit diskNoticeChanged(DiskNotice::None);
+        // Save As must not offer the previous document's file: only its folder stays.
+        saveDialogState_.fileName = folderPart(saveDialogState_.fileName);
+    } else {
+        // Save As starts at the document's own file.
+        saveDialogState_.fileName = name;
+        saveDialogState_.filterIndex = saveFilterFor(name, saveDialogState_.filterIndex);
     }
     emit titleChanged(fileName_ + QStringLiteral(" - ") + TitleSuffix);
     emit statusPanelChanged(1, fileName_);
